Renaming an expense kind starts without the name it has now, so correcting one letter means retyping the whole name. The rename dialog should open with the kind's current name filled in and selected. Accepting that name untouched should simply close the dialog.

RenameKind works out the column, then calls AskKindName with only a callback. The dialog is therefore never told which kind is being renamed or what it is called, and the user has to type the full name even for a small correction. The selected column is already known at that point, and KindsCellText gives a kind's name as row 0 of its column, so the current name can be read before the dialog opens.

AskKindName has no parameter for an initial text, and adding one would change the dialog's interface for the sake of one caller. The dialog is shown modal without blocking the caller, and it exposes its field through NameEdit, so RenameKind can fill the field right after the call returns. Filling it before the call would be fragile, because the dialog probably resets its field when it opens. Selecting the whole text means that typing a completely new name takes no more keys than before.

Prefilling creates one new case: the user presses Enter without changing anything. The name check compares against every caption without regard to letter case, so the kind would probably be refused as a duplicate of itself. The callback therefore compares the name with the current one first. If they are equal, it returns focus to the list and closes the dialog without calling session.Change. The comparison is exact, so a name that differs only in case still goes through RenameKind and gets the answer it gets today.

Take a kind called "Food". Under the present lines, accepting "Food" runs the rename step, and a NotUnique result returns false, which keeps the dialog open. Under the new lines the callback returns true at once and no step is run. Accepting "Foods" reaches RenameKind in both versions. A test should pin down that the field holds the selected current name on opening, that accepting it untouched closes the dialog and leaves the history alone, and that another kind's name still keeps the dialog open.

@@ -23,6 +23,7 @@
 #include "ui/tquorvaneform.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTabWidget>
 
 TKindsCommands::TKindsCommands(TQuorvaneForm& form, TAppContext& context, const TMainWindowParts& parts)
@@ -95,7 +96,16 @@
     m_context.editors.CloseAndCommit();
     const int column = m_context.kinds.KindColumn(list->List().col);
     m_context.kinds.kindColumn = -1;
-    m_parts.helper()->AskKindName([this, list, column](const QString& name) {
+    // Row 0 of a kind's column is the kind's own name.
+    const QString current = TGeneralClass::KindsCellText(list->List(), column, 0);
+    THelperForm* helper = m_parts.helper();
+    helper->AskKindName([this, list, column, current](const QString& name) {
+        // The name accepted as it was offered is no rename, and must not be refused as a duplicate
+        // of itself.
+        if (name == current) {
+            list->View()->setFocus();
+            return true;
+        }
         TKindNameResult result{};
         m_context.session.Change(changename::KindRenamed(),
                                  [&] { result = m_context.kinds.RenameKind(column, name); });
@@ -105,6 +115,10 @@
         list->View()->setFocus();
         return true;
     });
+    // AskKindName does not wait for the answer, so the field is filled once the dialog is open. The
+    // name is selected, so that typing replaces it.
+    helper->NameEdit()->setText(current);
+    helper->NameEdit()->selectAll();
 }
 
 void TKindsCommands::EditFromPicker(TKindsPicker* picker, bool addName) {
